The services page promises that a newer load wins over one still running, but no test checks this. If the older answer arrives last, a mistake there could replace the fresh list with a stale one or an error, unnoticed. Please cover two overlapping loads on one page where the first answer arrives after the second, both when that first answer is a list and when it is a failure.

`loadServices()` is documented to let a newer call win over one still running. The neighbouring cases stop short of that promise. The one ending with `published.size()` equal to 2 finishes with a single answer giving `QStringList{"Mail"}`, and the next one, by its comment, deals with a page that is closed or destroyed while its fetch is under way. Neither describes a page that stays open and asks again before its first answer has come, so a regression there could go unnoticed.

The case needs the answers to arrive in the opposite order to the calls, and the fake server's `held` flag gives exactly that. The first request is held, the handler is then replaced with one that answers at once, and the second call runs to `Kind::loaded` while `heldCount()` is still 1. That count matters because it proves the first call is still pending when the second finishes. A `delayMs` on the first answer would be shorter to write, but the order would then depend on timing.

The harder part is checking that something does not happen. Comparing the state right after `releaseHeld()` would pass trivially, because the late answer has not yet come back through the event loop. I therefore run a whole fetch on a separate page first, in a small helper, `fetchElsewhere`, which returns whether that page got its list. This does not strictly guarantee that the released answer has been processed by then, since the two use different connections, but it makes it very likely. If the late answer is slower still, the test can miss a regression, but it cannot fail a correct program. The helper uses `QTest::qWaitFor` and returns a bool because a `QTRY_COMPARE` inside it would only return from the helper, not from the test.

The older answer comes in two forms because success and failure probably take different paths through the page's state holder, and a check for an outdated call could be missing from just one of them. In the first row the older answer is a list with Mail and the newer one a list with Calendar. The tiles must still be Calendar after the release, whereas a holder that accepted the late answer would show Mail. In the second row the older answer is a 500. The page must stay loaded with Calendar, whereas a faulty holder would switch to the error state, which has no tiles.

I attach the `QSignalSpy` only after the second call has loaded, so it counts just what the late answer causes, and I expect 0 signals. That also catches a state that is overwritten and then restored. I make no claim about how many signals the second call itself emits, because publishing loading over loading might or might not notify, and the promise does not cover it. The program itself needs no change for this.

@@ -41,6 +41,14 @@
     QStringList names;
     for (const QVariant& tile : state.tiles()) names.append(tile.toMap().value("name").toString());
     return names;
+}
+
+// Runs a whole fetch on a page of its own, which gives the answers released before it the time
+// to arrive. False when that page did not get its list.
+bool fetchElsewhere(const FakeChatServer& server) {
+    auto other = cubitFor(server);
+    other->loadServices();
+    return QTest::qWaitFor([&] { return other->state().kind == Kind::loaded; });
 }
 }  // namespace
 
@@ -119,6 +127,37 @@
         QCOMPARE(published.size(), 2);
     }
 
+    void newerCallWins_data() {
+        QTest::addColumn<FakeResponse>("older");
+        QTest::newRow("the older call gets a list")
+            << FakeResponse::json(QJsonArray{serviceJson("Mail")});
+        QTest::newRow("the older call fails") << FakeResponse::error(500, "boom");
+    }
+
+    // Two calls on one page: the answer to the first, arriving last, changes nothing.
+    void newerCallWins() {
+        QFETCH(FakeResponse, older);
+        TestEnvironment env;
+        FakeChatServer server;
+        env.selectServer(server.baseUrl());
+        older.held = true;
+        server.on("GET", kServicesPath, older);
+        auto cubit = cubitFor(server);
+        cubit->loadServices();
+        QTRY_COMPARE(server.heldCount(), 1);
+
+        server.on("GET", kServicesPath, FakeResponse::json(QJsonArray{serviceJson("Calendar")}));
+        cubit->loadServices();
+        QTRY_COMPARE(cubit->state().kind, Kind::loaded);
+        QCOMPARE(server.heldCount(), 1);
+
+        QSignalSpy published(cubit.get(), &VelmoraServicesCubit::stateChanged);
+        server.releaseHeld();
+        QVERIFY(fetchElsewhere(server));
+        QCOMPARE(published.size(), 0);
+        QCOMPARE(tileNames(cubit->state()), QStringList{"Calendar"});
+    }
+
     // Closed with the fetch under way, the late answer changes nothing; destroyed with it
     // under way (the page left), the answer finds no holder and is dropped.
     void lateAnswerAfterCloseOrDestruction() {
